The import tests only use files in which each register field has one column. Offices often keep two columns for the same thing, such as 電話 and ＴＥＬ, and the importer has rules for that: the first column wins, the column left out gets a note, and assigning a second column to a field is refused. None of these rules is tested, so a regression could silently store the wrong phone number. Please add tests for such a file, covering the default assignment, the user exchanging the two columns, and the refusals. Program behaviour stays unchanged.

The import promises that a field is read from one column. StudentImport.h states it in several places: `defaultMapping` reads a field named twice from its first column, `funcColumnNote` explains a column left out for that reason, `funcMappingRefusal` says why a column may not take a field, and `funcPreview` throws `std::invalid_argument` when a field is mapped from two columns. The tests do not exercise any of these statements with two competing columns.

The existing header rows show how easily the situation arises. The row "header tel" expects ＴＥＬ to be read as 電話, and 電話 is itself an ordinary header. A ledger that has both columns therefore names one field twice. The rows check one header at a time, so they cannot tell which of the two columns wins.

The consequence of a fault here is quiet. If the last column won instead of the first, the row would still hold a valid phone number and would still be counted as 取り込む, but the stored number would come from the wrong column. Such an error is hard to spot after an import, so I want tests that follow the value into the register as well as checking the mapping.

I use one small file text for both new tests, with the headers 氏名, フリガナ, 電話, 備考 and ＴＥＬ and one student. The two numbers are 042-700-1111 and 090-1234-5678, so any mix-up shows at once. I keep it apart from `kCsv`, because a second phone column there would alter the column count and the stored rows that other tests rely on.

With that file the default mapping should read as 生徒氏名, 氏名カナ, 電話, 備考 and 取り込まない. I compare captions instead of the raw `Field` values because a failed `QCOMPARE` on a vector of an unregistered enum prints nothing useful, whereas a `QStringList` shows the first entry that differs. A short helper next to `states` does the conversion, in the same style as the helpers already there.

The first test then checks the notes: columns 0 to 3 have none, and column 4, ＴＥＬ, has one. I only require that this note is not empty, because the header gives no wording for it. The preview must hold 0427001111 as the phone. Next the test exchanges the two assignments, as a user would who trusts the other column more. The note must then move to column 2, and storing the preview must give student 2 the phone 09012345678. Comparing the whole stored row also confirms that the name, the reading and the remark 兄あり stay where they belong.

The second test covers refusals. Asking for 電話 on column 4 must give a message that names the 「電話」 column, and asking for 備考 there must give exactly 備考には既に「備考」列を割り当てています。, which is the text the header documents. Two permitted cases stand beside them, because a function that refused everything would otherwise pass: a field that no column has yet, `Field::Mobile`, and column 2 keeping its own 電話. The second one matters because a careless search for the field would find the column itself and refuse it.

The messages protect the user in the window, but `funcPreview` is the last guard for any other caller, so the same test assigns 電話 to both columns directly and expects `std::invalid_argument`. I check that exact type, not just `std::exception`, because a database fault would also satisfy the wider type and hide a missing guard. I leave out cancelling the preview: the header does not say how often the progress is reported, and a file of one row might not reach it. It is also a separate matter from the mapping.

Three more header rows support these tests. 電話 must be read as 電話 and 備考 as 備考, so a failure there points at the name lookup and not at the rule for two columns. A header that means nothing to the register, 好きな色, must give 取り込まない. Today that result is expected only for 生徒番号, which the header file mentions separately from unknown names, so the row covers the other half of the same statement.

The introductory comment says that a preview follows directly from the default mapping, which is no longer always so once a test exchanges columns, so I adjust that sentence. Nothing in the program has to change. Each test starts from the fresh folder that `init` makes, so the student stored here gets number 2, the next one after the seeded student. The tests use only the import functions and the register, so they should behave the same in the server mode, though that still has to be checked by running them there.

@@ -5,7 +5,8 @@
  * storing with funcStore, and the separate command-line tool. Each test gets a fresh ProgramFolder
  * from init with the seeded schools and student 1, 佐藤 花子, born 2011/06/01, phone 0427001234, whom
  * several files match as a duplicate. A preview is made by funcRead, then defaultMapping of the
- * header, then funcPreview. funcStore then takes that preview, with any choices the user set on
+ * header, in some tests with columns reassigned as the user may do, then funcPreview.
+ * funcStore then takes that preview, with any choices the user set on
  * its rows, and reports the numbers stored, the rows updated and the duplicates found meanwhile.
  */
 #include "../students/StudentsTest.h"
@@ -33,6 +34,8 @@
     void filesAsOtherProgramsWriteThem();
     void anUpdateKeepsWhatAnotherPcChanged();
     void guardianColumnsByTheirUsualNames();
+    void aFieldNamedTwiceIsReadFromItsFirstColumn();
+    void aSecondColumnForAFieldIsRefused();
     void unreadableFilesAreRefusedWithAMessage_data();
     void unreadableFilesAreRefusedWithAMessage();
     void aFaultWhileStoringStoresNothing();
@@ -51,6 +54,19 @@
     ",髙橋 一郎,ﾀｶﾊｼ ｲﾁﾛｳ,,2015/4/1,M,,\r\n"
     ",,ｶﾅ ﾀﾞｹ,,2099/1/1,不明,,\r\n"
     ",佐藤 花子,さとう はなこ,,2011/6/1,女,,\r\n");
+
+// Two columns whose headers both name the phone, 電話 and ＴＥＬ, with a different number in each.
+const QString kTwoPhones = QStringLiteral("氏名,フリガナ,電話,備考,ＴＥＬ\n"
+                                          "甲,ｺｳ,042-700-1111,兄あり,090-1234-5678\n");
+
+// What each column is read as, from left to right, by the captions of the fields.
+QStringList captions(const std::vector<Field>& mapping)
+{
+    QStringList out;
+    for (const Field field : mapping)
+        out << fieldCaption(field);
+    return out;
+}
 
 // One entry per preview row: its file line number and the caption of its state, for example
 // 2:取り込む.
@@ -155,6 +171,10 @@
     row("header mark", "header", QStringLiteral("〒"), QStringLiteral("郵便番号"));
     row("header reading", "header", QStringLiteral("氏名カナ"), QStringLiteral("氏名カナ"));
     row("header school", "header", QStringLiteral("所属校"), QStringLiteral("所属校"));
+    row("header phone", "header", QStringLiteral("電話"), QStringLiteral("電話"));
+    row("header remarks", "header", QStringLiteral("備考"), QStringLiteral("備考"));
+    // A header that names no field of the register is left out.
+    row("header unknown", "header", QStringLiteral("好きな色"), QStringLiteral("取り込まない"));
     // 生徒番号 maps to 取り込まない, so a file's own numbers are never imported.
     row("number is the program's", "header", QStringLiteral("生徒番号"), QStringLiteral("取り込まない"));
 }
@@ -426,6 +446,50 @@
              QStringLiteral("甲 父|父|09012345678|ko@example.jp"));
 }
 
+void tst_StudentImport::aFieldNamedTwiceIsReadFromItsFirstColumn()
+{
+    const QString path = pf->file(QStringLiteral("電話二つ.csv"));
+    writeTextFile(path, kTwoPhones, "UTF-8");
+    const ImportSource::SourceTable table = funcRead(path);
+    const std::vector<Field> byHeader = defaultMapping(table.header);
+    QCOMPARE(captions(byHeader), (QStringList{"生徒氏名", "氏名カナ", "電話", "備考", "取り込まない"}));
+    // Only the column left out, ＴＥＬ, has a note saying why.
+    for (int column = 0; column < 4; ++column)
+        QVERIFY2(funcColumnNote(table.header, byHeader, column).isEmpty(), qPrintable(table.header[column]));
+    QVERIFY(!funcColumnNote(table.header, byHeader, 4).isEmpty());
+    const Preview preview = *funcPreview(table, byHeader);
+    QCOMPARE(states(preview), QStringList{"2:取り込む"});
+    QCOMPARE(funcStoredText(preview.rows[0], Field::Phone), QStringLiteral("0427001111"));
+
+    // The user exchanges the two columns: the note moves to 電話 and the other number is stored.
+    std::vector<Field> exchanged = byHeader;
+    std::swap(exchanged[2], exchanged[4]);
+    QVERIFY(!funcColumnNote(table.header, exchanged, 2).isEmpty());
+    QVERIFY(funcColumnNote(table.header, exchanged, 4).isEmpty());
+    QCOMPARE(funcStore(*funcPreview(table, exchanged), false).numbers, QList<int>{2});
+    QCOMPARE(storedStudent(2), QStringLiteral("ｺｳ|甲|09012345678||||兄あり|||0||0"));
+}
+
+void tst_StudentImport::aSecondColumnForAFieldIsRefused()
+{
+    const QString path = pf->file(QStringLiteral("電話二つ.csv"));
+    writeTextFile(path, kTwoPhones, "UTF-8");
+    const ImportSource::SourceTable table = funcRead(path);
+    const std::vector<Field> byHeader = defaultMapping(table.header);
+    // The message names the column that already has the field.
+    QVERIFY(funcMappingRefusal(table.header, byHeader, 4, Field::Phone).contains(QStringLiteral("「電話」")));
+    QCOMPARE(funcMappingRefusal(table.header, byHeader, 4, Field::Remarks),
+             QStringLiteral("備考には既に「備考」列を割り当てています。"));
+    // A field no column has yet may be chosen, and a column may keep its own.
+    QVERIFY(funcMappingRefusal(table.header, byHeader, 4, Field::Mobile).isEmpty());
+    QVERIFY(funcMappingRefusal(table.header, byHeader, 2, Field::Phone).isEmpty());
+
+    // A mapping that reads the phone from both columns all the same gives no preview.
+    std::vector<Field> twice = byHeader;
+    twice[4] = Field::Phone;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, funcPreview(table, twice));
+}
+
 void tst_StudentImport::unreadableFilesAreRefusedWithAMessage_data()
 {
     QTest::addColumn<QString>("name");
